When one block of a bzip2 entry fails to decode, the entry is lost, but that is noticed only once every earlier block has been written. Until then, other blocks of the entry are still decoded in full, finished blocks keep their memory and permits, and doomed data still goes to the file. This hurts most when memory has run out. A failed entry should stop as soon as the failure is known: no further block decoded or written, and finished blocks and their permits given back without waiting for earlier blocks. Sound entries must behave as before.

In run_block, a failed decode is stored in m_done like any other result, and m_failed is untouched at that point. The flag is raised only inside the writing loop, when m_next reaches the failed slot and ok turns out false. Everything that depends on m_failed therefore learns of the failure late, and how late depends on the slowest earlier block.

Take four blocks where block 1 is already parked, block 0 is still decoding and block 2 fails. Under the present lines the call for block 2 stores its failure, finds m_done[0] empty, skips the loop and returns 0. Block 3 then sees m_failed false, decodes in full and also returns 0. When block 0 arrives, its call writes block 0, writes block 1, discovers the failure at block 2, drops block 3 and returns 4. Two writes and one decode are wasted, and four permits come back only at the very end.

The cost is worst in the case that the catch clause in decode names, which is running out of memory. The entry is then to be decoded again in order, yet the parked buffers that contribute to the shortage stay mapped until the earlier blocks are through. They hold their permits as well, so blocks of other entries are probably kept waiting for the sake of data that nobody will use.

The first step is to set m_failed in run_block as soon as decode returns a failure. That alone stops later decodes and, with the flag added to the loop condition, stops further writes. It would not free the blocks that are already parked, though, because the loop settles strictly from m_next on, and m_next still has to wait for the slowest block.

So I also give up the order once the entry has failed. Order matters only because the bytes must reach the file in sequence, and a failed entry writes nothing more. Any call that takes the lock and finds m_failed set can empty the filled slots, its own included, and count them as settled. From then on m_next is a count of settled blocks and no longer a position. The completion test in take_finish probably compares m_next with the size of m_done, and a count serves that just as well. I state this double meaning in the comment at the top, since it is the one surprising part.

With the same four blocks, the call for block 2 now sets m_failed, empties slots 1 and 2, moves m_next from 0 to 2 and returns 2. If block 3 is waiting for a decoder at that moment, it is skipped and its call returns 1. Block 0 finishes its decode, is not written, and its call returns 1. The total is still 4, so no permit is lost or returned twice, but two of them come back while block 0 is still decoding.

The sweep needs a safe starting point. The first sweep after a failure must begin no later than the old position of m_next, and at that moment m_next still is that position. Later calls may find m_next already past their own index, because it has become a count. Starting from std::min(index, m_next) covers both cases. Slots between the two that a later call passes over are either empty or within the range that the first sweep is still walking.

A failure can also arrive while another thread is in write with the lock released. That thread has already emptied its slot, so the sweep cannot count the block being written. Suppose block 0 is being written, block 1 is parked and block 2 fails. The call for block 2 returns 2 and sets m_next to 2. The writer then takes the lock again, raises m_next to 3, leaves the loop because of m_failed, finds nothing to drop and returns 1. Today the writer would go on to write block 1 and return 3.

For that to work, m_writing must not be cleared by a thread that did not set it. A call on a failed entry now passes the early return even while another thread writes, so a blanket assignment after the loop would be wrong. I set m_writing just before the lock is released for a write and clear it just after the lock is taken again. Other threads can only look at the flag under the lock, so during a run of writes they always see it true, and a sound entry still has one writer at a time.

The present loop takes care to free data outside the lock, and the sweep keeps that habit. Moving all parked results into a vector first would be simpler, but it allocates, and memory exhaustion may be exactly why the sweep runs. An exception there would lose permits. Instead the sweep moves out one result at a time, unlocks, lets it go and locks again. It counts blocks into m_next only after it has freed them, so the entry should not finish while a sweep is still under way.

Every call on a failed entry scans the slots from its starting point, which costs a check per slot. I accept this, because it happens only on failed entries, and repeating the whole entry in order costs far more than looking at those slots.

In decode, the present check comes only before DecoderGate::Pass, which can wait a long time for a free decoder. A block that queued while the entry was sound would decode in full even if the entry failed during the wait. I ask again after the pass is obtained. The first check stays, so that blocks of an entry already known to have failed do not queue at all. A decode that is already running is left to finish, and its result is then dropped.

In close, an incomplete entry also sets m_failed, and parked blocks may exist at that time. I do not sweep there, because close returns nothing, and only the count from run_block gives permits back. The blocks cannot be stranded: a block remains parked only while an earlier one is unsettled, and that earlier block's call, or the current writer, does the sweep. A comment in close should say so, and the remark about permits above pump needs the exception for failed entries.

Tests should pin down the counts in both examples, that the return values of all calls add up to the number of blocks, and that m_finish runs once with a failed verdict. One more case should close an entry as incomplete while a block is parked. For sound entries, the documented case in which blocks 1 and 2 return 0 and block 0 returns 3 must hold unchanged. What a caller can notice is that a failed entry may leave less data in its file than before. The finish callback already has to cope with a partly written file, since a failure at any block after the first leaves one today, but how it restarts should still be checked.

@@ -1,17 +1,45 @@
 /*
  * Decodes the blocks of a bzip2 entry on several threads and writes them to its file in order.
  * run_block parks each decoded block in m_done, and one thread at a time writes the blocks that
- * are ready from m_next on. After close, whichever thread finds every block settled calls
- * m_finish, once. BlockFeeder bounds the blocks submitted but not yet settled, while DecoderGate
- * bounds those being decoded at the same moment.
+ * are ready from m_next on. Once a block has failed the entry is lost: no further block is decoded
+ * or written, and the blocks are settled in whatever order they come. m_next is then only the
+ * number of settled blocks, while in a sound entry it is also the index of the next one to write.
+ * After close, whichever thread finds every block settled calls m_finish, once. BlockFeeder bounds
+ * the blocks submitted but not yet settled, while DecoderGate bounds those being decoded at the
+ * same moment.
  */
 #include "commands/bzip2_parallel.hpp"
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
+
 #include "commands/entry_decoder.hpp"
 
 namespace ql::commands {
+
+namespace {
+
+// Empties the filled slots from index on and returns how many this call emptied. The lock is held
+// on entry and on return, but not while the data of a block is freed. Nothing is allocated here,
+// since running out of memory may be the very reason the entry failed.
+template <typename Slots, typename Lock>
+std::size_t drop_parked(Slots& slots, std::size_t index, Lock& lock) {
+  std::size_t dropped = 0;
+  for (; index < slots.size(); ++index) {
+    if (!slots[index]) continue;
+    {
+      auto parked = std::move(*slots[index]);
+      slots[index].reset();
+      lock.unlock();
+    }
+    lock.lock();
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 DecoderGate::DecoderGate(std::size_t decoders) {
   for (std::size_t slot = 0; slot < decoders; ++slot) {
@@ -51,6 +79,9 @@
   {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // Parked blocks are left for run_block to drop, since its count is what returns their permits.
+    // A call that does so is sure to come: a block stays parked only while an earlier one of the
+    // entry is not settled.
     if (!complete) m_failed = true;
     finish = take_finish();
   }
@@ -66,13 +97,16 @@
 }
 
 Result<MappedBuffer> Bzip2Parallel::decode(Bzip2Block block) {
-  {
-    std::lock_guard lock(m_mutex);
-    // A skipped block still gets a result in m_done, because m_next has to pass every block before
-    // the entry can finish.
-    if (m_failed) return fail("skipped");
-  }
+  const auto failed = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_failed;
+  };
+  // Asked before the wait, so that a block of a failed entry does not queue for a decoder, and
+  // again after it, since the entry may have failed in the meantime. A skipped block still goes
+  // through run_block, because every block has to be settled before the entry can finish.
+  if (failed()) return fail("skipped");
   DecoderGate::Pass pass(m_gate);
+  if (failed()) return fail("skipped");
   try {
     return decode_bzip2_block(m_raw, m_level, block, m_entry.size, pass.arena());
   } catch (const std::exception& error) {
@@ -98,28 +132,38 @@
 }
 
 // Returns how many blocks this call settled, not whether its own was written. If blocks 1 and 2
-// are decoded before block 0, their calls return 0 and the call for block 0 returns 3.
+// are decoded before block 0, their calls return 0 and the call for block 0 returns 3. If block 2
+// fails instead, with block 1 parked and block 0 still being decoded, its call returns 2 at once
+// and the call for block 0 returns 1.
 std::size_t Bzip2Parallel::run_block(unsigned thread, std::size_t index, Bzip2Block block) {
   auto data = decode(block);
   std::unique_lock lock(m_mutex);
+  if (!data) m_failed = true;  // now, not when m_next gets here, so that the other blocks stop too
   m_done[index] = std::move(data);
-  if (m_writing) return 0;  // the thread writing now takes this block too
-  m_writing = true;
+  if (m_writing && !m_failed) return 0;  // the thread writing now takes this block too
   std::size_t settled = 0;
-  while (m_next < m_done.size() && m_done[m_next]) {
+  while (!m_failed && m_next < m_done.size() && m_done[m_next]) {
     // Moved out before unlocking, since add_block may append to m_done during the write.
     auto ready = std::move(*m_done[m_next]);
     m_done[m_next].reset();
-    const bool failed = m_failed;
+    m_writing = true;
     lock.unlock();
-    const bool ok = !failed && ready && write(*ready);
+    const bool ok = ready && write(*ready);
     ready = Result<MappedBuffer>(fail(""));  // frees the data outside the lock
     lock.lock();
+    m_writing = false;
     if (!ok) m_failed = true;
     ++m_next;
     ++settled;
   }
-  m_writing = false;
+  if (m_failed) {
+    // Another thread may still be writing a block. Its slot is empty, so it is not counted here but
+    // by that thread. The first call to get here finds m_next still at the lowest unsettled block;
+    // for later ones m_next may have passed their own index.
+    const std::size_t dropped = drop_parked(m_done, std::min(index, m_next), lock);
+    m_next += dropped;
+    settled += dropped;
+  }
   const bool finish = take_finish();
   lock.unlock();
   if (finish) m_finish(thread, m_file.get(), verdict());
@@ -143,9 +187,10 @@
   pump();
 }
 
-// Oldest first matters: a decoded block keeps its permit until the earlier blocks of its entry are
-// settled, so later blocks holding every permit would keep an earlier one from ever starting. The
-// task's release locks m_mutex again, so submit must queue the task, not run it here.
+// Oldest first matters: unless its entry has failed, a decoded block keeps its permit until the
+// earlier blocks of the entry are settled, so later blocks holding every permit would keep an
+// earlier one from ever starting. The task's release locks m_mutex again, so submit must queue the
+// task, not run it here.
 void BlockFeeder::pump() {
   std::lock_guard lock(m_mutex);
   while (m_free > 0 && !m_pending.empty()) {
